The test for a polyphony-one channel taking over its voice runs key sync modes 0 and 2 but skips mode 1, which should restart the oscillator phases and nothing else. It also never looks at the phases, so a fault there would go unnoticed. Please cover all three modes, check the phases of all three oscillators, and cover a new note arriving after the key was released.

PolyphonyOneTakesOverTheVoiceByKeySyncMode loops over modes 0 and 2. After the second note it checks the note, the envelope state, the envelope level and current_volume. The parameter header defines three modes: 0 does nothing, 1 restarts the oscillator phases, and 2 restarts everything. Mode 1 is therefore untested here, and the one property that separates it from mode 0, the phase, is not checked for any mode. If mode 1 behaved exactly like mode 0, or if mode 2 forgot the oscillators, this test would still pass.

Adding 1 to the loop is not enough, because the level check expects the old level only when mode == 0 and expects 0.0f otherwise. For mode 1 that would demand a cleared envelope, which contradicts the definition of the mode. The condition has to become mode == 2 ? 0.0f : level, which gives the same expectations as today for modes 0 and 2 and the right one for mode 1. The current_volume check already reads correctly for mode 1, since it expects zero exactly when mode is 2.

For the phases I could compare against whatever values ten rendered frames leave behind. However, oscillators 2 and 3 are off in the plain patch, so their phases probably stay at 0, and a restart could not be told from no restart. Instead I write known values, 1234, 1235 and 1236, into the three oscillators just before the second note. Processing events renders no samples, so nothing should advance the phases before the check. With mode 0 the test expects 1234, 1235 and 1236 afterwards; with modes 1 and 2 it expects 0 for all three. Distinct values also expose a restart that reaches only the first oscillator. Two small helpers keep the marking and the expectation in one place, because both tests need them.

The second case is a note that arrives after the key was released while the voice is still owned by the channel. That is how monophonic lines are often played, and the gate is 0 at that moment, so it deserves its own test rather than being assumed equal to the held case. I take the level straight after the note off, without rendering another frame, so the comparison stays exact and does not depend on the release curve. I assert that the gate is 0 and the level is above 0 first; otherwise the keep-or-clear check would mean nothing. Afterwards the same single voice must play note 62 with gate 1, and level and phases must follow the mode as in the held case.

I leave out the envelope state in the released test: no frame runs between the note off and the new note, so the state is probably still attack and the check would prove little. Both loops trace the mode, so a failing phase check names the mode as well as the oscillator.

@@ -15,6 +15,16 @@
     p[patch_polyphony_offset] = polyphony;
     p[vp_key_sync_mode] = key_sync_mode;
     return p;
+}
+
+// Gives the three oscillators distinct phases that no restart leaves behind.
+void mark_phases(VoiceState& voice) {
+    for (uint32_t o = 0; o < 3; ++o) voice.oscillators[o].phase = 1234 + o;
+}
+
+// Key sync mode 0 keeps the marked phases, modes 1 and 2 restart every oscillator.
+void expect_phases(const VoiceState& voice, uint8_t mode) {
+    for (uint32_t o = 0; o < 3; ++o) EXPECT_EQ(voice.oscillators[o].phase, mode == 0 ? 1234 + o : 0u) << "oscillator " << o;
 }
 
 }  // namespace
@@ -144,7 +154,8 @@
 }
 
 TEST(Events, PolyphonyOneTakesOverTheVoiceByKeySyncMode) {
-    for (uint8_t mode : {0, 2}) {
+    for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(int(mode));
         std::vector<uint8_t> patch = patch_with(1, mode);
         patch[vp_env1_attack] = 100;  // a slow attack, so the level at the second note is mid-way
         Instance synth({patch});
@@ -152,13 +163,37 @@
         synth.render(128 * 10);
         const float level = synth.state->voices[0].envelopes[0].level;
         ASSERT_GT(level, 0.0f);
+        mark_phases(synth.state->voices[0]);
         synth.events({0x90, 0x3E, 0x64});
         EXPECT_EQ(synth.owned_by(0), 1);
         EXPECT_EQ(synth.state->voice_map[0], 0);
         EXPECT_EQ(synth.state->voices[0].note, 62);
         EXPECT_EQ(synth.state->voices[0].envelopes[0].state, envelope_attack);
-        EXPECT_EQ(synth.state->voices[0].envelopes[0].level, mode == 0 ? level : 0.0f) << int(mode);
+        EXPECT_EQ(synth.state->voices[0].envelopes[0].level, mode == 2 ? 0.0f : level) << int(mode);
         EXPECT_EQ(synth.state->voices[0].current_volume == 0.0f, mode == 2) << int(mode);
+        expect_phases(synth.state->voices[0], mode);
+    }
+}
+
+TEST(Events, PolyphonyOneReusesTheReleasedVoiceByKeySyncMode) {
+    for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(int(mode));
+        std::vector<uint8_t> patch = patch_with(1, mode);
+        patch[vp_env1_attack] = 100;
+        Instance synth({patch});
+        synth.events({0x90, 0x3C, 0x64});
+        synth.render(128 * 10);
+        synth.events({0x80, 0x3C, 0x00});  // released, but the channel still owns the voice
+        ASSERT_EQ(synth.state->voices[0].gate, 0u);
+        const float level = synth.state->voices[0].envelopes[0].level;
+        ASSERT_GT(level, 0.0f);
+        mark_phases(synth.state->voices[0]);
+        synth.events({0x90, 0x3E, 0x64});
+        EXPECT_EQ(synth.owned_by(0), 1);
+        EXPECT_EQ(synth.state->voices[0].note, 62);
+        EXPECT_EQ(synth.state->voices[0].gate, 1u);
+        EXPECT_EQ(synth.state->voices[0].envelopes[0].level, mode == 2 ? 0.0f : level);
+        expect_phases(synth.state->voices[0], mode);
     }
 }
 
